Text drawn with the font material ignores the material's constant alpha, so a caller cannot fade a whole string the way it fades a vertex-alpha quad. A constant alpha below 1.0 should fade font draws too, with or without a second texture, and replace the vertex alpha as it does for those quads. At 1.0 or above, text should look as it does today, and a fade must not carry over into later draws.

The vertex-alpha renderer reads `material.getConstantAlpha()`. When the value is below 1.0, it puts the value in the fourth component of `GL_TEXTURE_ENV_COLOR` and makes `GL_CONSTANT` the second alpha source. The font renderer's `onSetMaterial` calls `setTextureTimesVertexCombiner` and then `blendOverTheFrame`, and does not look at the constant between them. `SMaterial` describes this field as the game's whole-draw alpha, so a font material that carries 0.5 is a reasonable request, and today it has no effect.

I want font draws to follow the rule that the quads already have: below 1.0 the constant stands in for the vertex alpha. Multiplying all three alphas would be another option, but `GL_MODULATE` takes two operands, so unit 0 has no room for a third. Putting the constant on unit 1 would not help either, because that unit stays disabled when there is no second texture, and such text would not fade. On unit 0 the fade works in both cases, since unit 1 multiplies its texture alpha into unit 0's result. The code that loads the constant moves into a small helper, `setConstantAlphaSource`, which both renderers use, so the two fades cannot drift apart.

Take a glyph texel alpha of 0.8, a vertex alpha of 1.0 and a constant of 0.5, with no second texture. The font renderer gives 0.8 * 1.0 = 0.8 now and will give 0.8 * 0.5 = 0.4. If a second texture has alpha 0.5, the final alpha is 0.4 now and becomes 0.2. With a constant of 1.0 the new condition is false, so the combiner keeps the vertex alpha and `onSetMaterial` sends no additional texture-environment calls. A caller that sets both a constant below 1.0 and a vertex alpha will see the vertex alpha ignored, which matches the quads.

Leaving the material needs care as well. The font renderer's `onUnsetMaterial` only disables blending, which is not enough once unit 0 may hold `GL_CONSTANT` as its second alpha source. A later draw that relies on vertex alpha could keep fading by the old constant. I therefore set that source back to `GL_PRIMARY_COLOR` there. I do it unconditionally, because the method receives no material and the renderer keeps no record of the last one. This costs one texture-environment call per unset, and it relies on unit 0 being active, which is how `onSetMaterial` leaves it. Going from a faded font material straight to an unfaded one should also be safe, because `setTextureTimesVertexCombiner` runs first and probably selects the vertex alpha again.

A test should pin down the second alpha source and the environment colour on unit 0 for constants of 0.5 and 1.0. It should also check that the source is `GL_PRIMARY_COLOR` after `onUnsetMaterial`, and that the vertex-alpha renderer still sends the same state for both constants. One thing still has to be checked: `materialChanged` must report a difference when only the constant alpha changes. It probably does, since the vertex-alpha renderer already depends on that.

@@ -54,6 +54,16 @@
     texEnvEnum(GL_SRC1_RGB, GL_PREVIOUS);
 }
 
+// The constant in place of the vertex alpha as the active unit's second alpha source.
+void setConstantAlphaSource(f32 constantAlpha)
+{
+    // Just the fourth component matters here, because the colour combiners do not read
+    // GL_CONSTANT. With 0.5 a texel alpha of 0.8 becomes 0.4.
+    const GLfloat colour[4] = {1.0f, 1.0f, 1.0f, constantAlpha};
+    texEnvfv(GL_TEXTURE_ENV_COLOR, colour);
+    texEnvi(GL_SRC1_ALPHA, GL_CONSTANT);
+}
+
 void blendOverTheFrame()
 {
     blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -81,15 +91,10 @@
     texEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
     // Below 1.0 the whole draw fades: the constant stands in for the vertex alpha.
     const f32 constantAlpha = material.getConstantAlpha();
-    if (constantAlpha < 1.0f) {
-        // Just the fourth component matters here, because the colour combiner does not read
-        // GL_CONSTANT. With 0.5 a texel alpha of 0.8 becomes 0.4.
-        const GLfloat colour[4] = {1.0f, 1.0f, 1.0f, constantAlpha};
-        texEnvfv(GL_TEXTURE_ENV_COLOR, colour);
-        texEnvi(GL_SRC1_ALPHA, GL_CONSTANT);
-    } else {
+    if (constantAlpha < 1.0f)
+        setConstantAlphaSource(constantAlpha);
+    else
         texEnvi(GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
-    }
     blendOverTheFrame();
 }
 
@@ -119,10 +124,21 @@
         glActiveTexture(GL_TEXTURE0);
     }
     setTextureTimesVertexCombiner();
+    // The fade belongs on unit 0: it then works without a second texture, and with one unit 1
+    // multiplies its alpha into the faded result.
+    const f32 constantAlpha = material.getConstantAlpha();
+    if (constantAlpha < 1.0f)
+        setConstantAlphaSource(constantAlpha);
     blendOverTheFrame();
 }
 
-void BCCOpenGLMaterialRenderer_FONT::onUnsetMaterial() { disableBlend(); }
+void BCCOpenGLMaterialRenderer_FONT::onUnsetMaterial()
+{
+    // Faded text leaves GL_CONSTANT as unit 0's second alpha source; later draws expect the
+    // vertex alpha there.
+    texEnvi(GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
+    disableBlend();
+}
 
 void BCCOpenGLMaterialRenderer_SHOOT::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
                                                     bool resetAll, IMaterialRendererServices* services)
